The pipeline fuzzer never exercises hidden lines, smooth contours, line widths or line colours, and every mesh in a frame shares the same line settings. Let the input give individual meshes their own values for these, so that fuzzing reaches the code behind them. Inputs that end before the new data must run as they do today.

Every mesh goes into the scene through AddCapturedObject with options.lines, so all objects of a frame share one LineStyle. The fuzzer never sets hiddenLines, smoothContours, lineWidth or lineColour, so they keep their defaults: hidden lines off, smooth contours off, width 0 and black. In a real export, an export tag can replace these settings per object. A frame that mixes objects with and without hidden lines, or with different pens, is therefore ordinary use that no input can produce.

I could read the four values straight into options.lines beside the other options, but all meshes would still share them. The extra reads would also shift the meaning of every byte after them. Instead, I derive a LineStyle per mesh at the capture call, once the rest of the input has been read. One byte decides whether the mesh has its own settings. If so, the style starts as a copy of the defaults, so the settings it does not read still come from the options.

Bytes returns zero past the end of the input, and a zero decision byte returns the defaults, so an input that ends before this point passes the same style as now. An input with leftover bytes there can now draw differently, which is acceptable because those bytes were ignored until now. The width is taken modulo kMaxLineWidth + 1, which keeps it within the documented 0 to 20. After the colour is set, DeriveLineColour has to run, otherwise the scaled and page colours would stay black.

Suppose the bytes left for a mesh are 1, 1, 1, 20, 255, 0, 0. Today they are ignored and the mesh gets options.lines. With the new reads it gets smooth contours, dashed hidden lines, width 20 and a red line. If the first byte is 0 instead, the mesh keeps options.lines and the next mesh starts reading at the second byte. A useful seed would hold two meshes, only one of which has its own settings.

@@ -1,7 +1,7 @@
 // Fuzzing the module's frame: the input becomes the export options, a few
 // small meshes (points anywhere, polygons with any indices, c == d making a
-// triangle) and a camera, and runs through every stage from capture to the
-// drawing, as tests and the benchmark drive it.
+// triangle), a camera and line settings of single meshes, and runs through
+// every stage from capture to the drawing, as tests and the benchmark drive it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,20 @@
 };
 
 constexpr int32_t kStyles[] = {kStyleAllEdges, kStyleVisibleEdges, kStyleEdgeLines, kStyleFilled};
+constexpr int32_t kHiddenModes[] = {kHiddenLinesOff, kHiddenLinesDashed, kHiddenLinesGrey};
+
+// The line settings of one object: the defaults, or, when the input asks for
+// it, settings of its own as an export tag would give them.
+LineStyle ObjectLines(Bytes& in, const LineStyle& defaults) {
+  LineStyle lines = defaults;
+  if (in.Small(2) == 0) return lines;
+  lines.smoothContours = in.Small(2) != 0;
+  lines.hiddenLines = kHiddenModes[in.Small(3)];
+  lines.lineWidth = in.Small(kMaxLineWidth + 1);
+  lines.lineColour = Colour{in.Byte() / 255.0f, in.Byte() / 255.0f, in.Byte() / 255.0f};
+  DeriveLineColour(lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -103,7 +117,8 @@
     input.polygonCount = static_cast<int32_t>(mesh.polygons.size());
     input.neighbours = &mesh.neighbours;
     input.colours = &mesh;
-    AddCapturedObject(renderer.scene, options, options.lines, input);
+    // Read last, so that inputs ending before it keep their meaning.
+    AddCapturedObject(renderer.scene, options, ObjectLines(in, options.lines), input);
   }
   renderer.Draw();
   return 0;
